When an .xls file embeds another workbook, asking for a stream by name can return the embedded object's stream, because whichever same-named entry the directory lists first wins. A stream directly under the root should take precedence, so that users get their own workbook.

find goes through entries_ in order and, as its comment says, the first match in directory order wins. That order is only the order in which entries happen to be stored. It says nothing about which storage an entry belongs to, since that information is in the sibling and child links. An embedded workbook keeps its own Workbook stream in a nested storage, so two entries can share the name, and the nested one can come first. The program asks for "Workbook" and then "Book" by bare name, so it would load the wrong sheets without any error.

The constructor still has the raw directory bytes once it has checked the root entry, so I can follow the links there. Starting from the root's child link at offset 76, I follow the left and right sibling links at offsets 68 and 72, which reach exactly the root's direct members. I then reorder entries_: the root, its direct members, then everything else, with directory order kept inside each group. Storing the links in Entry would mean changing the header, and the reordering lets the loop in find stay as it is.

Take a directory with the root at 0, a storage at 1, its nested Workbook at 2 and the real Workbook at 3. The root's child is 3, and entry 3 has 1 as its left sibling. Today find returns entry 2. After the walk the order is 0, 1, 3, 2, so it returns the real one. If the only stream is entry 1 and it is the root's child, the order does not change.

Links may be damaged. An index past the table, which includes the missing-link marker, is skipped, and so is an entry already visited, so a cycle ends. I don't want to reject such files or drop unreachable entries, because a file with poor links but a findable stream opens today. A nested stream therefore still matches when the root has none of that name. The root has to stay at index 0, because the mini stream is loaded from it. A test should pin down the four-entry case and a sibling cycle.

@@ -162,6 +162,32 @@
         damaged("no root directory entry");
     }
 
+    // An embedded object can hold a stream of the same name in its own storage. Follow the sibling
+    // links from the root's child to mark the root's direct members. Links past the table, noStream
+    // among them, and entries already marked are skipped, so a cycle ends.
+    std::vector<bool> topLevel(entries_.size(), false);
+    topLevel[0] = true;
+    std::vector<std::uint32_t> pending{get32(directory.data() + 76)};
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        if (id < entries_.size() && !topLevel[id]) {
+            topLevel[id] = true;
+            pending.push_back(get32(directory.data() + id * dirEntrySize + 68));
+            pending.push_back(get32(directory.data() + id * dirEntrySize + 72));
+        }
+    }
+    // Put the marked entries first, each group in directory order. The root stays entry 0.
+    std::vector<Entry> ordered;
+    for (const bool wanted : {true, false}) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (topLevel[i] == wanted) {
+                ordered.push_back(std::move(entries_[i]));
+            }
+        }
+    }
+    entries_ = std::move(ordered);
+
     // A start above maxRegularSector means the file has no mini allocation table, and the mini
     // stream is then not loaded either.
     const std::uint32_t miniFatStart = get32(h + 60);
@@ -233,7 +259,7 @@
 }
 
 // Matches only stream entries (type 2), comparing names with ASCII case folding. The first match
-// in directory order wins.
+// wins, and the constructor has put the root's direct members ahead of nested entries.
 const CompoundFile::Entry* CompoundFile::find(const std::string& name) const {
     const std::u16string wanted = utf8ToUtf16(name);
     for (const Entry& e : entries_) {
